The surface copy tests use an image of a single colour, so a rectangle copy that read from the wrong column or row would still pass. Rectangles that leave the image are also checked for refusal by column only. We want the tests to show that a copied rectangle really comes from the requested source position, and that one starting above the image or running past its last row is refused.

CopiesConvertIntoEverySurfaceFormat builds "flat", a 4 x 4 image whose sixteen pixels are all 0x80FF8040. That suits its purpose, because a known colour makes the dithered words predictable. It is a poor source for checking srcX and srcY, though. A rectangle taken from (1, 1) and one taken from (0, 0) hold the same colour, so a CopyRectToSurface that ignored the source position would produce exactly the same target. The test's own rectangle copy probably reads this same image, so it has that blind spot too.

The refusal checks have a similar hole. One rectangle starts at column 3 with a width of 2, and the other starts at column -1. Both use row 0 and a height of 1, so neither depends on the vertical bounds. The interface promises false for any rectangle outside the image, which covers rows as much as columns. I therefore add two calls next to these: one starting at row 3 with a height of 2, which would end at row 5 of 4, and one starting at row -1. They use the same `untouched` buffer and come before its comparison, so that comparison also proves the refused row cases write nothing.

For the source position I prefer a separate test with its own image over changing "flat", since different colours there would disturb the expected words of the format table. The new image encodes its coordinates: alpha is 0xFF, red holds the row and blue holds the column. A wrong word in the target then says directly which pixel was read. I use the two 32-bit formats because they take pixels as they are, so no dither value mixes with the coordinates.

The image is 3 wide and 4 high on purpose. The copied rectangle starts at column 1, row 2 and is 2 x 2, so it ends exactly at the bottom right corner and must still be accepted. If the bounds check confused width with height, row 2 plus 2 rows would give 4, which is more than 3, and the copy would be refused. A square image could not reveal that mistake.

For example, with the source at (1, 2), the first word written has to be 0xFF020001 and the last 0xFF030002. A copy that dropped srcX and srcY would write 0xFF000000 first and fail, whereas with "flat" both the right and the wrong copy give 0x80FF8040. The target is 4 words wide and 3 rows high, the rectangle lands at (2, 1), and the remaining eight words must keep 0xDEADBEEF. That also pins down the destination position and the pitch of 16 bytes. I leave empty rectangles out, because the interface does not say clearly what they should return.

@@ -545,6 +545,32 @@
     EXPECT_EQ(CZimLoader::Dither4(128, 5, 4), 129u);  // 121 + 8, (5, 4) wraps to (1, 0)
 }
 
+TEST_F(ZimTest, ARectangleCopyTakesThePixelsAtItsSourcePosition)
+{
+    // Each pixel has its row in the red byte and its column in the blue one, so a word in the
+    // target tells where it was read. The image is higher than it is wide, which shows up a bounds
+    // check that takes one side for the other.
+    std::vector<uint32_t> argb;
+    for (uint32_t y = 0; y < 4; ++y) {
+        for (uint32_t x = 0; x < 3; ++x)
+            argb.push_back(0xFF000000 | y << 16 | x);
+    }
+    Write("a.zim", Build({{"grid", 3, 4, 1, KestaZim::BgraFromArgb(argb)}}));
+    CZimLoader loader;
+    ASSERT_EQ(loader.Load("a.zim", "grid"), nullptr);
+    const uint32_t kept = 0xDEADBEEF;
+    // The 32-bit formats take the pixels as they are, without dither.
+    for (plat::Format format : {plat::FMT_A8R8G8B8, plat::FMT_X8R8G8B8}) {
+        SCOPED_TRACE(format);
+        std::vector<uint32_t> target(4 * 3, kept);
+        // Columns 1 and 2 of rows 2 and 3, up to the last corner of the image, written at (2, 1).
+        ASSERT_TRUE(loader.CopyRectToSurface(2, 1, 1, 2, 2, 2, target.data(), 16, format));
+        EXPECT_EQ(target, (std::vector<uint32_t>{kept, kept, kept, kept,
+                                                 kept, kept, 0xFF020001, 0xFF020002,
+                                                 kept, kept, 0xFF030001, 0xFF030002}));
+    }
+}
+
 TEST_F(ZimTest, CopiesConvertIntoEverySurfaceFormat)
 {
     // A flat 4 x 4 image of a 0x80, r 0xFF, g 0x80, b 0x40.
@@ -606,6 +632,10 @@
     // contents.
     EXPECT_FALSE(loader.CopyRectToSurface(0, 0, 3, 0, 2, 1, untouched.data(), 16, plat::FMT_A8R8G8B8));
     EXPECT_FALSE(loader.CopyRectToSurface(0, 0, -1, 0, 1, 1, untouched.data(), 16, plat::FMT_A8R8G8B8));
+    // Rows follow the same rule: two rows from row 3 run past the last one, and row -1 lies above
+    // the image.
+    EXPECT_FALSE(loader.CopyRectToSurface(0, 0, 0, 3, 1, 2, untouched.data(), 16, plat::FMT_A8R8G8B8));
+    EXPECT_FALSE(loader.CopyRectToSurface(0, 0, 0, -1, 1, 1, untouched.data(), 16, plat::FMT_A8R8G8B8));
     EXPECT_EQ(untouched, std::vector<uint32_t>(16, 7));
     CZimLoader empty;
     EXPECT_FALSE(empty.CopyToSurface(untouched.data(), 16, plat::FMT_A8R8G8B8));
